The half-width figure in the data processing benchmark says almost nothing about half widths. The only input is a noisy spectrum in which no maximum stands out by the threshold, so there is hardly a peak to measure, and the table gives no hint of that. I want the cost of the half widths measured on its own, on data that does contain significant peaks: a spectrum of sharp lines and a long time scan whose signal never falls to half its height. Both should be compared with the plain copy, and the half-width rows should show how many peaks were found.

MarksAndHalfWidths runs computeMarks with a threshold of 0.03 and then computeHalfWidths on the result, and it reports one time for both. That is only useful for the second call if the first call finds significant peaks. As documented, computeHalfWidths does its work at significant peaks and writes 0 elsewhere, so without peaks it probably does little more than pass over the marks and clear the output.

The input from noisySpectrum gives it nothing to do. The noise term lies between -0.5 and 0.5 and is scaled by 0.01, so it spans 0.01. The broad peaks underneath have a standard deviation of 2 in x, and x advances by 0.001 per point, which makes the steepest flank climb about 0.0003 per point. A maximum is judged against its neighbouring minimum, and in this data that neighbour is a wiggle of the noise only a few points away. The difference is therefore around 0.01 at most, well below 0.03, although the peaks themselves are 1 high.

I could lower the threshold until the noise wiggles count as peaks, but that would measure thousands of widths that no user wants, and it would change the meaning of an existing row. Removing the noise from noisySpectrum has the same drawback, and it would also change the input of the filter benchmark. So I keep that input and that row as they are, apart from a counter, and I add two inputs made for the half widths.

The first input, lineSpectrum, places a Gaussian line every 1000 points with a standard deviation of 50 points and no noise. For i = 500 the value is 1, and for i = 0 and i = 1000 it is exp(-50), practically 0. Each of the 200 lines is thus one clean maximum far above the threshold. The value is about 0.510 at 58 points from the top and about 0.499 at 59 points, so the search for half the height ends after 59 points on each side. That is the ordinary case for a spectrum.

The second input, driftingTimeScan, covers the expensive case. The signal moves linearly between 0.8 and 1.2 with a period of 10000 points. Half of the peak value 1.2 is 0.6, which the signal never reaches, so a search has to continue to the next significant mark, 5000 points away, or to the end of the data. With 20 maxima and 5000 points on each side, the searches together cover about as many steps as there are points. If the cost of the half widths can grow out of proportion anywhere, it is on curves like this one.

I choose a triangle over a sine for the drift because of single precision. Near the top of a sine with this period, neighbouring values differ by less than the float spacing around 1.2, and rounding could produce tiny false turning points. The neighbouring minimum would then lie just below the maximum, and the peak would lose its significance. The triangle changes by 0.00008 per point everywhere, which is far above the rounding error.

The new measurement computes the marks once before the loop and times only computeHalfWidths. Timing both calls again would hide the half widths behind the marks, which have to visit the whole curve in any case. Both new benchmarks go through measureHalfWidths, so they differ only in their data. They use the same step of 0.1 and, through kThreshold, the same 0.03 as the existing benchmark, so the rows can be compared with one another.

The table should also reveal when an input contains no peaks, because that is what went unnoticed here. computeMarks already returns the counts, so I publish the number of peaks as a counter next to the time per point. In MarksAndHalfWidths I expect it to read 0, which states openly that this row is mostly about the marks. I don't abort a run without peaks, because I would first have to check how the ratio printing handles a run that has no time.

The existing labels and benchmark names stay, and the two new ratios come after them, each against CopyPoints. There is no pass or fail check in a benchmark, but the counters give something firm to look at: 200 peaks for the lines and 20 for the time scan. If either number changes, then the input or the marking rule has changed, and the timings are no longer comparable with earlier ones.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kPoints = 200'000;
+constexpr float kThreshold = 0.03f;
 
 std::vector<float> noisySpectrum() {
     std::vector<float> y(kPoints);
@@ -20,7 +21,31 @@
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         const float x = static_cast<float>(i) / 1000.0f;
+        // The noise spans 0.01 and the flanks climb about 0.0003 per point at most, so no maximum
+        // stands kThreshold above its neighbouring minimum: many minor marks, no significant peak.
         y[i] = std::exp(-0.5f * std::pow((std::fmod(x, 20.0f) - 10.0f) / 2.0f, 2.0f)) + 0.01f * noise;
+    }
+    return y;
+}
+
+// A sharp line every 1000 points, without noise: each one is a significant peak whose half height is
+// reached a short way down either flank.
+std::vector<float> lineSpectrum() {
+    std::vector<float> y(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const float d = (static_cast<float>(i % 1000) - 500.0f) / 50.0f;
+        y[i] = std::exp(-0.5f * d * d);
+    }
+    return y;
+}
+
+// A signal drifting between 0.8 and 1.2: it never falls to half a peak's value, so the search for the
+// half width runs on to the next significant mark or the end of the data.
+std::vector<float> driftingTimeScan() {
+    std::vector<float> y(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const float distance = std::fabs(static_cast<float>(i % 10'000) - 5000.0f);
+        y[i] = 1.2f - 0.4f * distance / 5000.0f;
     }
     return y;
 }
@@ -54,17 +79,42 @@
     const std::vector<float> y = noisySpectrum();
     std::vector<std::int32_t> marks(kPoints);
     std::vector<float> widths(kPoints);
+    int peaks = 0;
     for (auto _ : state) {
-        spectavo::dataproc::computeMarks(y, 0.03f, marks);
+        peaks = spectavo::dataproc::computeMarks(y, kThreshold, marks).peaks;
         spectavo::dataproc::computeHalfWidths(y, marks, 0.1f, widths);
         benchmark::DoNotOptimize(widths.data());
     }
+    state.counters["peaks"] = peaks;
     perPoint(state);
+}
+
+// Times the half widths alone; the marks are computed once, before the loop.
+void measureHalfWidths(benchmark::State &state, const std::vector<float> &y) {
+    std::vector<std::int32_t> marks(kPoints);
+    std::vector<float> widths(kPoints);
+    const int peaks = spectavo::dataproc::computeMarks(y, kThreshold, marks).peaks;
+    for (auto _ : state) {
+        spectavo::dataproc::computeHalfWidths(y, marks, 0.1f, widths);
+        benchmark::DoNotOptimize(widths.data());
+    }
+    state.counters["peaks"] = peaks;
+    perPoint(state);
+}
+
+void HalfWidthsOfLines(benchmark::State &state) {
+    measureHalfWidths(state, lineSpectrum());
+}
+
+void HalfWidthsOfTimeScan(benchmark::State &state) {
+    measureHalfWidths(state, driftingTimeScan());
 }
 
 BENCHMARK(CopyPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavitzkyGolayDegree4Width5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarksAndHalfWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfWidthsOfLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfWidthsOfTimeScan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -72,5 +122,7 @@
     return spectavo::bench::runAndPrintRatios(
         argc, argv,
         {{"Savitzky-Golay 200k points vs copy", {"SavitzkyGolayDegree4Width5", "CopyPoints"}},
-         {"marks + half widths 200k points vs copy", {"MarksAndHalfWidths", "CopyPoints"}}});
+         {"marks + half widths 200k points vs copy", {"MarksAndHalfWidths", "CopyPoints"}},
+         {"half widths of sharp lines 200k points vs copy", {"HalfWidthsOfLines", "CopyPoints"}},
+         {"half widths of a time scan 200k points vs copy", {"HalfWidthsOfTimeScan", "CopyPoints"}}});
 }
